The ruling code in the page builder handles horizontal and vertical strokes through parallel branches. Emitting a stroke, ordering the strokes and joining the touching ones each spell out the same logic twice, once with x and y swapped. A correction to one direction can easily miss the other, and a mismatch would show up as broken or doubled lines in one direction only. The rules for ordering and joining strokes should be stated once for both directions. This is a pure cleanup: the strokes on every finished page must stay exactly as they are today.

A ruling segment is either horizontal, with equal y values, or vertical, with equal x values. The present code works with the four raw coordinates, so every step has to choose which pair it means. `put_rules` has two `push_back` calls that differ only in where `across`, `a0` and `a1` go. The comparator in `merge_rules` picks its keys through the flags `ha` and `hb`. The joining loop then has one block for `h` and one for `!h`, which do the same thing to `x1` and `y1`.

None of this is wrong today, but the duplication is a poor fit for the geometry. The joining rule is a single idea: same direction, same fixed coordinate, same width, and a start no further than `touch` past the previous end. As written, that idea is spread over an outer condition with a ternary and two inner conditions. Someone who adjusts the tolerance or the extension has to do it twice, and a slip would affect one direction only.

What the three places lack is a view of a segment along its own axis. I want a small `Run` that holds the direction, the coordinate that stays fixed, and the start and end along the line. One function reads a `Run` from a `Segment`, and another builds a `Segment` from a `Run` and a width. The choice between x and y then lives in those two conversions, apart from choosing the cell centre in `put_rules`. The ordering and the joining need no branch on direction beyond comparing it.

I considered storing runs in the page and converting them at the end, but `Segment` is the type the page model uses for its rules, and whatever draws the page presumably reads it. Another option is to split the horizontal and vertical strokes into two vectors and merge each of them, but that still needs an accessor per axis and adds a concatenation step. Converting on the fly keeps the model untouched, and the cost is a few float copies per comparison.

Take two horizontal segments of width 0.6, from (18, 24) to (21.6, 24) and from (21.6, 24) to (25.2, 24). Under the present lines `h` is true, `y0` matches, and 21.6 is within `last.x1 + touch`, so `last.x1` becomes 25.2. Under the new lines the two runs have `across` 24 and the ranges 18 to 21.6 and 21.6 to 25.2. The same comparison holds, `tail.to` becomes 25.2, and the segment written back runs from (18, 24) to (25.2, 24).

The vertical case goes through the same condition. With x fixed at 21.6, a stroke from y 18 to 24 followed by one from 24.005 to 30 joins into 18 to 30, because `touch` is 0.01. If the second stroke starts at 24.02 instead, both remain separate. The present `!h` block gives the same two answers.

Some details must survive exactly. Direction is still decided by `y0 == y1`, so a segment is classified just as before. The sort keys keep their order: horizontal first, then the fixed coordinate, then the width, then the start. The end is still extended with `std::max`, so a short stroke inside a longer one does not shorten it. Writing the joined segment back sets both fixed coordinates to one value, which is harmless because `put_rules` emits them equal. In `put_rules` the sums are the same ones as today, `cx` or `cy` plus the same offsets, so no coordinate shifts by a rounding step.

The interpreters only use `put`, `eject` and the other public members, so nothing changes for them. A test should pin the ruling of a finished page in both directions: a row of horizontal line characters giving one stroke, a column of vertical ones giving one stroke, and two strokes on the same line with a real gap between them staying apart. It should compare all four coordinates and the order of the segments, since the order is part of what must not change.

@@ -13,6 +13,23 @@
 constexpr float touch = 0.01f;
 
 enum Arm { up, down, left, right };
+
+// A ruling segment seen along its own axis: the coordinate that stays fixed,
+// and where the line starts and ends.
+struct Run {
+    bool horizontal;
+    float across, from, to;
+};
+
+Run run_of(const Segment& s) {
+    if (s.y0 == s.y1) return {true, s.y0, s.x0, s.x1};
+    return {false, s.x0, s.y0, s.y1};
+}
+
+Segment segment_of(const Run& r, float width) {
+    if (r.horizontal) return {r.from, r.across, r.to, r.across, width};
+    return {r.across, r.from, r.across, r.to, width};
+}
 
 // How far an arm's line reaches past the cell's centre (signed, along the
 // arm's axis, towards the arm positive), so that double lines meet their
@@ -106,10 +123,8 @@
             const float end = sign * reach(w, arm, on_side, d);
             float a0 = std::min(edge, end), a1 = std::max(edge, end);
             if (a1 - a0 <= 0) continue;
-            if (horizontal)
-                page_.rules.push_back({cx + a0, cy + across, cx + a1, cy + across, rule_width});
-            else
-                page_.rules.push_back({cx + across, cy + a0, cx + across, cy + a1, rule_width});
+            const float along = horizontal ? cx : cy, fixed = horizontal ? cy : cx;
+            page_.rules.push_back(segment_of({horizontal, fixed + across, along + a0, along + a1}, rule_width));
         }
     }
 }
@@ -118,30 +133,25 @@
 // Joins collinear ruling segments that touch or overlap, so a ruled line
 // across many cells becomes one stroke.
 void merge_rules(std::vector<Segment>& rules) {
-    auto horizontal = [](const Segment& s) { return s.y0 == s.y1; };
-    std::sort(rules.begin(), rules.end(), [&](const Segment& a, const Segment& b) {
-        const bool ha = horizontal(a), hb = horizontal(b);
-        if (ha != hb) return ha;
-        const float fa = ha ? a.y0 : a.x0, fb = hb ? b.y0 : b.x0;
-        if (fa != fb) return fa < fb;
+    std::sort(rules.begin(), rules.end(), [](const Segment& a, const Segment& b) {
+        const Run ra = run_of(a), rb = run_of(b);
+        if (ra.horizontal != rb.horizontal) return ra.horizontal;
+        if (ra.across != rb.across) return ra.across < rb.across;
         if (a.width != b.width) return a.width < b.width;
-        return (ha ? a.x0 : a.y0) < (hb ? b.x0 : b.y0);
+        return ra.from < rb.from;
     });
     size_t out = 0;
     for (size_t i = 0; i < rules.size(); ++i) {
         const Segment& s = rules[i];
         if (out > 0) {
             Segment& last = rules[out - 1];
-            const bool h = horizontal(s);
-            if (horizontal(last) == h && last.width == s.width && (h ? last.y0 == s.y0 : last.x0 == s.x0)) {
-                if (h && s.x0 <= last.x1 + touch) {
-                    last.x1 = std::max(last.x1, s.x1);
-                    continue;
-                }
-                if (!h && s.y0 <= last.y1 + touch) {
-                    last.y1 = std::max(last.y1, s.y1);
-                    continue;
-                }
+            const Run run = run_of(s);
+            Run tail = run_of(last);
+            if (tail.horizontal == run.horizontal && last.width == s.width && tail.across == run.across &&
+                run.from <= tail.to + touch) {
+                tail.to = std::max(tail.to, run.to);
+                last = segment_of(tail, last.width);
+                continue;
             }
         }
         rules[out++] = s;
